KeyDecoder spells out in several places what happens when a byte does not belong to the pending escape or UTF-8 sequence. Feed does it separately for each kind of sequence, with an extra branch for Escape typed twice, and Timeout holds the same rules again for a sequence that no byte follows. A change to what an abandoned sequence yields must therefore be made in more than one place, and the two paths can drift apart. State these rules once, so that both paths share them. The keys delivered for any input, and their order, must stay as they are.

Feed has one situation that it handles several times over: a sequence is pending, and the next byte does not fit it. The kEscape case pushes 27, sets state_ to kGround and calls Feed again. The kCsi and kSs3 cases set kGround and call Feed again. The kUtf8 case pushes '?', sets kGround and calls Feed again. That makes four recursive calls with nearly the same preparation, and only the key pushed beforehand differs.

Timeout already holds that difference. It pushes 27 when the state is kEscape, pushes '?' when it is kUtf8, gives nothing for the other states, and ends in kGround. An abandoned sequence therefore yields the same key whether time runs out or a foreign byte arrives, yet the code writes the rule down twice. If someone changes the substitute for a broken character in Timeout alone, a character cut off by a plain letter still gives the old key.

I make each case either return, because it has dealt with the byte, or break, because the byte belongs to something else. After the switch, two statements cover the second outcome: Timeout(keys) settles what is pending, and Feed(byte, keys) decodes the byte from ground. The recursion is then one level deep, because Timeout always leaves kGround and the ground case takes every byte. I put that condition into the comments, since termination rests on it.

One alternative is a small lambda inside Feed that sets kGround and calls Feed again. It shortens the cases, but 27 and '?' would still be pushed both in Feed and in Timeout, so the real duplication would stay. Another is to move the ground decoding below the switch and drop the recursion. That moves a long block for little gain and also leaves the two keys duplicated. Calling Timeout needs no new member, so the class declaration stays as it is. The name fits slightly less well when a byte did arrive, and the comment at the call explains that use.

The branch for Escape typed twice becomes unnecessary. Today it pushes 27 and leaves state_ at kEscape, so the second ESC is pending. With the new flow the second ESC breaks out of the switch, Timeout pushes 27 and sets kGround, and Feed sees ESC in ground and enters kEscape. The keys and the final state are the same, so the general path covers it, and the comment in that case still mentions it.

Two inputs show that the results hold. For ESC followed by 'x', the present lines push 27, go to ground and decode 'x', which gives 27 and 120; the new lines get 27 from Timeout and 120 from the second Feed. For 0xE2 followed by 'a', the present kUtf8 case pushes '?' and then decodes 'a', which gives 63 and 97. The new lines break at the test of the top bits, Timeout pushes 63 because state_ is still kUtf8, and 97 follows.

The order of assignments matters here. The kEscape and kUtf8 cases must not touch state_ before they break, because Timeout chooses the key from it. The kCsi and kSs3 cases can keep setting kGround early, since Timeout pushes nothing for those states or for ground. ESC [ followed by CR therefore still gives only 13, and so does ESC O followed by CR. A final byte such as 'A' after ESC [ still returns without a key.

The tests should pin down sequences interrupted by a foreign byte, since those are the paths that now meet. Useful cases are ESC with a plain key, ESC with 0xC3 and its continuation byte, ESC ESC followed by a timeout, which must give 27 twice, and a partial character followed by ESC. A broken CSI and a broken SS3 sequence belong there as well. Each case should compare the whole key list, because a wrong order or a doubled 27 is the likeliest mistake. Existing tests already call Timeout on the decoder directly, and its own behaviour does not change.

@@ -37,6 +37,8 @@
 }  // namespace
 
 void KeyDecoder::Feed(std::uint8_t byte, std::vector<int>& keys) {
+  // A case returns once it has dealt with the byte. A byte that does not belong to the pending
+  // sequence breaks out of the switch instead; the ground case takes every byte.
   switch (state_) {
     case State::kGround:
       if (byte == kEsc) {
@@ -58,44 +60,32 @@
     case State::kEscape:
       if (byte == '[') {
         state_ = State::kCsi;
-      } else if (byte == 'O') {
+        return;
+      }
+      if (byte == 'O') {
         state_ = State::kSs3;
-      } else if (byte == kEsc) {
-        keys.push_back(27);  // Escape twice: the first one stands alone
-      } else {
-        // Escape followed by a plain key (Alt and a key on most terminals):
-        // both keys count.
-        keys.push_back(27);
-        state_ = State::kGround;
-        // The byte is decoded afresh from ground, so a high byte after ESC still starts a UTF-8
-        // character.
-        Feed(byte, keys);
-      }
-      return;
+        return;
+      }
+      // Escape followed by a plain key (Alt and a key on most terminals): both keys count. Of two
+      // Escapes the first stands alone, and a high byte still starts a UTF-8 character.
+      break;
     case State::kCsi:
       // A CSI sequence may carry any number of parameter bytes; the decoder stays here until a
       // final byte comes.
       if (byte >= 0x20 && byte <= 0x3F) return;  // parameters and intermediates
       state_ = State::kGround;
       if (byte >= 0x40 && byte <= 0x7E) return;  // the final byte ends the sequence
-      Feed(byte, keys);                          // a broken sequence: the byte is a key
-      return;
+      break;                                     // a broken sequence: the byte is a key
     case State::kSs3:
       state_ = State::kGround;
       // SS3 takes exactly one more byte; a control byte in its place ends the sequence and is
       // decoded as a key (ESC O then CR gives 13).
       if (byte >= 0x20 && byte <= 0x7E) return;
-      Feed(byte, keys);
-      return;
+      break;
     case State::kUtf8:
       // A byte whose top bits are not 10 ends the character early: '?' stands for the broken
       // character, then the byte is decoded on its own.
-      if ((byte & 0xC0) != 0x80) {
-        keys.push_back('?');
-        state_ = State::kGround;
-        Feed(byte, keys);
-        return;
-      }
+      if ((byte & 0xC0) != 0x80) break;
       utf8_.push_back(static_cast<char>(byte));
       if (--utf8_left_ == 0) {
         state_ = State::kGround;
@@ -105,12 +95,17 @@
       }
       return;
   }
+  // The pending sequence is abandoned. Timeout settles it just as when no byte follows (27 for a
+  // lone ESC, '?' for a broken character), then the byte is decoded afresh from ground.
+  Timeout(keys);
+  Feed(byte, keys);
 }
 
 void KeyDecoder::Timeout(std::vector<int>& keys) {
   if (state_ == State::kEscape) keys.push_back(27);
   if (state_ == State::kUtf8) keys.push_back('?');
-  // A sequence cut short gives nothing.
+  // A sequence cut short gives nothing. The state always ends at ground; Feed relies on that when
+  // it decodes a byte afresh.
   state_ = State::kGround;
 }
 
